When a required extension is missing, requireExtensions names the first one and exits, and nothing says why the check failed. A context that gives no extension string looks just like a driver without the feature, a name that occurs only inside a longer one is not pointed out, and later missing names stay unknown until the next run. getWglExtensionsString and printGpuInfo also turn missing strings into empty text silently. With DRIFTGLOW_VERBOSE=1 these cases should be explained on standard error. The existing error line, exit status, report text and return values must stay as they are.

requireExtensions splits its argument into tokens and asks hasExtension about each of them. On the first false answer it posts "Error - extension %s not supported.\n" and calls std::exit(1) on the spot. That line is the whole diagnosis, although the false answer can have quite different causes.

The cause of the gap is that hasExtension folds several situations into one bool. It passes the result of getGlExtensionsString straight to isExtensionInString, and a null list makes that function answer false, just as a list without the name does. If the window-system query is null as well, the function returns false without a word. So a program that checks its extensions before a context is current is told that its driver lacks the feature, which sends the reader after the wrong problem.

The message layer already has a channel for this. MessageKind::Refusal carries the reason for a refusal, and the default handler writes it to standard error only when DRIFTGLOW_VERBOSE=1. I use postRefusal for all the new texts. More Error or Info messages would change what an ordinary run prints, and a caller or a test may well compare that output exactly.

In hasExtension I keep the GL list in a local and search the two lists in the same order as now. Only when both searches fail and the GL list is null do I ask for GL_VERSION and post a reason. The version separates two cases: if it is present, a context exists but does not provide the old extension string, and if it is null too, probably no context is current. I post nothing when the list exists and merely lacks the name, because hasExtension is also used to probe for optional features, where false is an ordinary answer.

The detailed reasons belong in requireExtensions, where a missing name is fatal. For each missing token I report on the GL list and the window-system list separately, through a small helper. It says that the list is empty, that the name is not in it, or that the list has a longer name containing the token. The last case matters because isExtensionInString accepts a name only when white space or the end of the list follows it, so a token that lacks its last characters fails although the list seems to contain it.

Take requireExtensions("GL_EXT_texture, GL_ARB_shadow") with a GL list of just "GL_EXT_texture3D" and a window-system list of just "GLX_ARB_multisample". Today the output is "Error - extension GL_EXT_texture not supported.\n" and the process exits with status 1, so nobody learns about GL_ARB_shadow. With the new lines that error is still posted once. In verbose mode it is followed by "requireExtensions: GL_EXT_texture: the GL list has the longer name GL_EXT_texture3D" and by a line that the name is not in the window-system list. GL_ARB_shadow then gets two "not in" reasons, one for each list, and the exit status is still 1.

Reporting the later names means that the exit has to move behind the loop, with a flag that remembers a failure. The flag also keeps the Error line to the first missing name, so the ordinary output does not grow. The remaining hasExtension calls only query strings, so finishing the loop before exiting is harmless. I considered collecting the names and joining them into one error line, but that would change a text that scripts may match.

Now take requireExtensions("EXT_framebuffer_object"), which is how the demo program calls it, with no current context and all strings null. Today it yields only the "not supported" line. In verbose mode the new lines first give "hasExtension: EXT_framebuffer_object: GL_EXTENSIONS gave no string, GL_VERSION gave none either, so probably no context is current". The Error line comes next, and after it the reason that the GL list is empty. The hasExtension reason precedes the error because it is posted while the question is being answered. I accept that order, since delaying it would need a second way to hand the cause back.

getWglExtensionsString has the same weakness on a smaller scale. It returns "" both when the query pointer is null and when the query itself returns null, and these point to different faults: either no query was loaded, or the window system did not answer. I split the two conditions and give each its own reason, while the return value stays "" in both. A query that returns a genuinely empty string posts nothing there, because that is a real answer. requireExtensions calls this getter on its failure path, so its reason also shows up when a required name is missing.

In printGpuInfo the local lambda replaces a null from glGetString with "", which protects the %s but leaves a blank field after "Vendor:" with no explanation. I give the lambda the enum's name so that it can say which string was null. The reasons are posted while the arguments are evaluated, so they come after the heading and before the fields, and their order among themselves is unspecified in C++. The report text itself is untouched.

The edge cases in the helper are few. The tokens come from find_first_not_of and substr, so they are never empty and strstr cannot match at once on an empty name. The list may be null or empty, and both are reported as empty. When the token is found, the helper widens the match to white space or the ends of the list in both directions, so that the name is shown whole. In hasExtension the name itself may be null, and a std::string must not be built from null, so I pass "" in that case.

A test should install a handler that records the kind together with the text. It should check that a null GL string yields a Refusal from hasExtension while a plain missing name yields none, and that the two failures in getWglExtensionsString give different reasons and the same "". The window-system seam makes the second check possible without a faulty driver. For the exit path, a child process with two missing names should produce one Error line and status 1 by default, and reasons for both names when DRIFTGLOW_VERBOSE=1. The opening comment of the source also needs to change, because the process no longer ends right at the first missing name.

@@ -2,8 +2,9 @@
  * Answers whether the driver offers a named extension by searching two text lists, the GL string
  * and then the window-system one. hasExtension and the two string getters first call
  * loadExtensionEntryPoints(), because the pointer behind the window-system query is null until
- * that has run. requireExtensions and printGpuInfo build on hasExtension: one ends the process at
- * the first missing name, the other prints a line for what it finds.
+ * that has run. requireExtensions and printGpuInfo build on hasExtension: one ends the process when
+ * a name is missing, the other prints a line for what it finds. Why a name or a string is missing
+ * goes out as MessageKind::Refusal, which the default handler drops unless DRIFTGLOW_VERBOSE=1.
  */
 #include <driftglow/gl/extensions.h>
 #include <driftglow/core/messages.h>
@@ -20,6 +21,25 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Posts what one list says of a name that hasExtension did not find. A hit is then inside a longer
+// name, which is given whole: "GL_EXT_texture3D" for "GL_EXT_texture".
+void postMissing(const std::string& name, const char* listName, const char* extensions)
+{
+    const char* begin = extensions ? std::strstr(extensions, name.c_str()) : nullptr;
+    if (!begin) {
+        const bool empty = !extensions || !*extensions;
+        postRefusal("requireExtensions", name, empty ? "the %s list is empty" : "not in the %s list", listName);
+        return;
+    }
+    const char* end = begin + name.size();
+    while (*end && !isSpace(*end))
+        ++end;
+    while (begin != extensions && !isSpace(begin[-1]))
+        --begin;
+    const std::string longer(begin, end);
+    postRefusal("requireExtensions", name, "the %s list has the longer name %s", listName, longer.c_str());
+}
 
 }  // namespace
 
@@ -43,11 +63,19 @@
 bool hasExtension(const char* name)
 {
     loadExtensionEntryPoints();
-    if (isExtensionInString(name, getGlExtensionsString()))
+    const char* glNames = getGlExtensionsString();
+    if (isExtensionInString(name, glNames))
         return true;
-    if (!dgl::windowSystemExtensionsString)
-        return false;
-    return isExtensionInString(name, dgl::windowSystemExtensionsString());
+    if (dgl::windowSystemExtensionsString && isExtensionInString(name, dgl::windowSystemExtensionsString()))
+        return true;
+    // Without a GL string the fault lies with the context, not with the one extension. A list that
+    // merely lacks the name is an ordinary answer and posts nothing.
+    if (!glNames) {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        postRefusal("hasExtension", name ? name : "", "GL_EXTENSIONS gave no string, GL_VERSION gave %s",
+                    version ? version : "none either, so probably no context is current");
+    }
+    return false;
 }
 
 const char* getGlExtensionsString()
@@ -59,7 +87,13 @@
 const char* getWglExtensionsString()
 {
     loadExtensionEntryPoints();
-    const char* s = dgl::windowSystemExtensionsString ? dgl::windowSystemExtensionsString() : nullptr;
+    if (!dgl::windowSystemExtensionsString) {
+        postRefusal("getWglExtensionsString", "", "no window-system extension query is loaded");
+        return "";
+    }
+    const char* s = dgl::windowSystemExtensionsString();
+    if (!s)
+        postRefusal("getWglExtensionsString", "", "the window-system extension query gave null");
     return s ? s : "";
 }
 
@@ -67,29 +101,40 @@
 {
     const std::string copy = names ? names : "";
     const char* separators = " ,;\t";
+    bool missing = false;
     size_t start = copy.find_first_not_of(separators);
     while (start != std::string::npos) {
         const size_t end = copy.find_first_of(separators, start);
         const std::string token = copy.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!hasExtension(token.c_str())) {
-            postMessage(MessageKind::Error, "Error - extension %s not supported.\n", token.c_str());
-            std::exit(1);
+            // The error line is for the first missing name; the reasons cover the later ones too.
+            if (!missing)
+                postMessage(MessageKind::Error, "Error - extension %s not supported.\n", token.c_str());
+            missing = true;
+            postMissing(token, "GL", getGlExtensionsString());
+            postMissing(token, "window-system", getWglExtensionsString());
         }
         // For "GL_A, GL_B" the first token ends at index 4 and the next starts at 6; the last
         // token has no end, which stops the loop.
         start = end == std::string::npos ? end : copy.find_first_not_of(separators, end);
     }
+    if (missing)
+        std::exit(1);
 }
 
 void printGpuInfo()
 {
-    // glGetString can give null, which must not reach a %s.
-    const auto str = [](GLenum e) {
+    // glGetString can give null, which must not reach a %s. The field is then blank in the report,
+    // and the reason posted here says which string was null.
+    const auto str = [](GLenum e, const char* enumName) {
         const char* s = reinterpret_cast<const char*>(glGetString(e));
+        if (!s)
+            postRefusal("printGpuInfo", enumName, "glGetString gave null");
         return s ? s : "";
     };
     postMessage(MessageKind::Info, "Graphics card and driver information:\n");
-    postMessage(MessageKind::Info, "Vendor:   %s\nRenderer: %s\nVersion:  %s\n", str(GL_VENDOR), str(GL_RENDERER), str(GL_VERSION));
+    postMessage(MessageKind::Info, "Vendor:   %s\nRenderer: %s\nVersion:  %s\n", str(GL_VENDOR, "GL_VENDOR"),
+                str(GL_RENDERER, "GL_RENDERER"), str(GL_VERSION, "GL_VERSION"));
     // The limit's enum belongs to the extension, so it is queried only when the extension is
     // present.
     if (hasExtension("GL_ARB_multitexture")) {
